The vector nest build benchmark runs both of its sets every time. Someone tuning the contour layout on the pennants has to wait for the 40 sample designs to be written and nested as well, and arguments given to the program are silently ignored. It should be possible to name the sets to run, `pennants` or `designs40` or both, on the command line. Without arguments both sets should run as they do today. A set left out should print no figures and fail no aim. An unknown set name should end the program with exit code 1 before any work starts.

`main` takes no parameters today, so nothing typed after the program name has any effect. It makes its temporary folder, writes the pennant picture, runs that set, then creates the sample designs and runs the second set. The two sets do not depend on each other: the first needs one PNG in `dir`, and the second needs its own folder under `dir`. The sequence is fixed only because the code offers no way to leave a part out.

That matters because the sets answer different questions. The pennants show how well equal triangles interlock, while `designs40` covers a mix of artwork and needs a helper step to produce its files. Someone working on one of these questions probably repeats the benchmark many times, and the other set is then only waiting time. Its lines also have to be filtered out of the output.

I take the set names as plain arguments, because they are already the prefixes of the printed metrics and need no new vocabulary. An environment variable would fit the way smoke runs are switched on, but that switch exists so a test runner can set it for every benchmark. Choosing a set is a decision for one invocation of this one program, so the command line is the better place. `set_wanted` returns true when there are no arguments at all, which keeps the existing invocation complete.

The choice has to wrap the preparation as well as the call to `run_set`. If I skipped only the nesting, a pennants run would still create the sample designs and check how many there are, so a missing sample tool would stop a run that does not need it. For this reason the pennant picture moves inside the first condition, and the designs folder, the source list and the count check move inside the second. The order stays the same, with the pennants before the designs, whatever order the arguments have. Naming a set twice still runs it once.

The results need some care, since the code after both sets reads `pennants.faults`, `designs40.faults`, the ratios and the hit shares. Both variables therefore stay declared outside the conditions as default `SetFigures` values, whose fields are zero. A set left out adds no faults, and its zero ratio and zero hit share lie under each limit passed to `bar`. I prefer this to putting conditions around the four `bar` calls, but the reason a skipped set passes is not obvious there, so a comment above the calls states it.

Consider the argument `pennants`. Under the present lines it is ignored, and the run prints both the `pennants_` and the `designs40_` figures. Under the new lines `set_wanted` is true for `pennants` and false for `designs40`, so the designs folder is never filled and only the `pennants_` figures appear. In a real run the pennants ratio is still held to 0.8, while the comparison of `designs40` with 0.97 sees 0.

Now take the misspelt argument `designs`. Today it is also ignored, and the full benchmark runs. If I only compared names, neither set would match, and the program would succeed without measuring anything, which is worse than ignoring the argument. `main` therefore checks each argument first and calls `fail` with the text `no set "designs"; the sets are pennants and designs40`. This happens before `make_bench_folder`, so no temporary folder is left behind. An empty string as an argument is rejected in the same way.

A check of this change should pin down four invocations: no arguments prints both prefixes, each single name prints only its own prefix, and an unknown name exits with 1 and prints no metric. Smoke mode can serve for all of them, because the selection does not depend on the sizes taken from `full_or_smoke`. The smoke test probably starts the program without arguments, in which case it keeps covering both sets, but its registration still has to be checked for stray arguments, since those are no longer ignored.

@@ -13,6 +13,9 @@
 // real run) when pennants_mixed_vs_box_length is above 0.8,
 // designs40_mixed_vs_box_length above 0.97, or a layout-cache answer costs
 // 1 % of its cold build or more.
+// Arguments name the sets to run ("pennants", "designs40"); without any, both
+// run. A set left out prints nothing and fails no aim; an unknown name exits 1
+// before any set runs.
 #include "../support/layout_verdict.h"
 #include "../support/metric_line.h"
 #include "../support/nest_requests.h"
@@ -120,27 +123,46 @@
   return {ratio, cold_ms > 0.0 ? hit_ms / cold_ms : 0.0, faults};
 }
 
+// Whether a run covers the set: its arguments name it, or there are none.
+bool set_wanted(int argc, char** argv, const std::string& set) {
+  if (argc < 2) return true;
+  for (int k = 1; k < argc; ++k) {
+    if (set == argv[k]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name != "pennants" && name != "designs40") fail("no set \"" + name + "\"; the sets are pennants and designs40");
+  }
   // A smoke run nests a few copies of each set.
   const int pennant_copies = qor::bench::full_or_smoke(16, 3);
   const std::size_t design_count = qor::bench::full_or_smoke<std::size_t>(40, 4);
   const std::string dir = qor::bench::make_bench_folder("vector_build_bench");
-  const std::string pennant = qor::test::write_pennant_png(dir);
-  const SetFigures pennants = run_set(
-      "pennants", qor::bench::nest_request_of("pennants", {qor::bench::nest_source_of(pennant, pennant_copies)}));
+  SetFigures pennants;
+  if (set_wanted(argc, argv, "pennants")) {
+    const std::string pennant = qor::test::write_pennant_png(dir);
+    pennants = run_set(
+        "pennants", qor::bench::nest_request_of("pennants", {qor::bench::nest_source_of(pennant, pennant_copies)}));
+  }
 
-  const std::string designs_dir = dir + "/designs";
-  qor::bench::make_sample_designs(designs_dir, static_cast<int>(design_count));
-  std::vector<qor::NestSource> designs;
-  for (const std::string& f : qor::bench::png_files_in(designs_dir)) {
-    designs.push_back(qor::bench::nest_source_of(f, 1));
+  SetFigures designs40;
+  if (set_wanted(argc, argv, "designs40")) {
+    const std::string designs_dir = dir + "/designs";
+    qor::bench::make_sample_designs(designs_dir, static_cast<int>(design_count));
+    std::vector<qor::NestSource> designs;
+    for (const std::string& f : qor::bench::png_files_in(designs_dir)) {
+      designs.push_back(qor::bench::nest_source_of(f, 1));
+    }
+    if (designs.size() != design_count) {
+      fail("expected " + std::to_string(design_count) + " designs, found " + std::to_string(designs.size()));
+    }
+    designs40 = run_set("designs40", qor::bench::nest_request_of("designs40", designs));
   }
-  if (designs.size() != design_count) {
-    fail("expected " + std::to_string(design_count) + " designs, found " + std::to_string(designs.size()));
-  }
-  const SetFigures designs40 = run_set("designs40", qor::bench::nest_request_of("designs40", designs));
   fs::remove_all(dir);
 
   if (pennants.faults + designs40.faults > 0) return 1;
@@ -152,6 +174,7 @@
     std::fprintf(stderr, "%s %.4g is above %.4g\n", name, value, most);
     ok = false;
   };
+  // A set left out keeps figures of 0, which lie under every aim.
   bar("pennants_mixed_vs_box_length", pennants.ratio, 0.8);
   bar("designs40_mixed_vs_box_length", designs40.ratio, 0.97);
   // Strictly under 1 %.
